The STEP export and import benchmarks for the faceted torus run at one size only, 100,000 facets. They show how fast that size is, but not how the time grows with the facet count. If the cost rose faster than the facet count, it would pass unnoticed until someone exchanged a larger body.

Please also measure export and import at several larger sizes, up to 400,000 facets, and report an estimated growth order for each. The existing `exportFacets` and `importFacets` results must keep their names and size, and the file kept through `QUARVEL_BENCH_KEEP_STEP` must stay the 100,000-facet one.

Both torus benchmarks hard-code their size. `exportFacets` and `importFacets` each build `BenchFixtures::torus(100'000)` and report items and bytes per second for that body. A rate at a single size cannot separate a linear algorithm from one with a hidden quadratic part, because either can look acceptable at 100,000 facets. What is missing is the same measurement at several sizes, together with a fit of time against size.

The obvious route is to give the two existing benchmarks arguments. I decide against it, because Google Benchmark appends the argument to the name, so `exportFacets` would become `exportFacets/100000`. Anything that selects or compares results by the present name would then lose its match. The kept file is a second obstacle. `exportFacets` copies its output to the path in `QUARVEL_BENCH_KEEP_STEP` with `overwrite_existing`, so with several sizes the largest, running last, would replace the 100,000-facet file that `bench/step_import_occt.sh` reads.

So I keep the two benchmarks as they are from the outside and move their measured work into `exportTorus` and `importTorus`, which take the facet count as a parameter. The existing names call these functions with the constant `facetCount`, which is 100,000. Two new benchmarks, `exportGrowth` and `importGrowth`, call them with `state.range(0)`. I avoid the word `Facets` in the new names on purpose: the benchmark filter is a regular expression that may match part of a name, so a filter for `exportFacets` would otherwise pick up the larger sizes as well.

The file on disk needs some care on the export side. `exportTorus` takes the path from its caller and leaves the last exported file there, since it has to read `file_size` after the loop. `exportFacets` can then still copy that file before removing it, while `exportGrowth` only removes it. The comment that speaks of the removal below has to change, because the removal now belongs to the caller. Each benchmark still cleans up the path it gets from `stepPath()`, so the next one starts without a leftover file. The import side is simpler: the export, the reading and the removal all stay inside `importTorus`, ahead of the timed loop.

For the sizes I choose 100,000, 200,000, 300,000 and 400,000. The torus fixture divides the requested count by 1,000 to get its number of ring steps, and it groups the triangles into at most 100 faces. From 100,000 upwards the face count therefore stays at 100 and only the facet count varies. Below that, the face count would shrink along with the size and the fit would mix two effects. `DenseRange` with a step of `facetCount` gives exactly these four values, whereas `Range` would insert powers of its multiplier between the two ends.

Two inputs show the difference. At present `exportFacets` asks for 100,000, gets 100 ring steps and 100,000 triangles, and reports one row. The same call through `exportTorus(state, facetCount, path)` builds the same body and reports the same counters under the same name. In `exportGrowth`, the argument 400,000 gives 400 ring steps, 400,000 triangles and still 100 faces. A linear export would take about four times as long there as at 100,000, while a quadratic one would take about sixteen times as long.

Each growth benchmark passes its argument to `SetComplexityN` and is registered with `Complexity()` without a fixed order, so the library picks the best-fitting curve and prints it with its error. I prefer that to assuming `oN`, because the order is the open question. The fit has limits: over a fourfold range, N and N log N lie close together, so the reported order may switch between those two from noise alone. A quadratic trend, however, stands out clearly, and that is the case worth catching.

The price is a longer full run and a larger temporary file. `importTorus` also holds the whole file in memory, as the import benchmark does today, so the largest size probably needs roughly four times as much. I stop at 400,000 for that reason. That the kernel writes and reads the larger bodies without trouble is likely, given that it handles the present one, but this still has to be checked by running the new benchmarks.

No unit test fits here, but a run should confirm a few things. The `exportFacets` and `importFacets` rows should appear under their old names without an argument suffix. Each growth benchmark should give four sizes followed by its fitted order and error. With `QUARVEL_BENCH_KEEP_STEP` set, the kept file should match the one written when `exportFacets` runs alone, and no `bench-step-` file of that process should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// Exporting a body of 100,000 facets as STEP and importing the file again; importing frame.step
-// (375 faces of planes, cylinders and cones, in inches).
+// Exporting a body of 100,000 facets as STEP and importing the file again, and the same at up to
+// four times that size to see how the time grows; importing frame.step (375 faces of planes,
+// cylinders and cones, in inches).
 #include "kernel/core/Kernel.h"
 
 #include "BodyFixture.h"
@@ -16,6 +17,10 @@
 using namespace TolvaKernel;
 
 namespace {
+// The size of exportFacets and importFacets, and the first size and the step of the growth
+// benchmarks. From here up the torus always has 100 faces, so only the facet count varies.
+constexpr int facetCount = 100'000;
+
 // The process id keeps two runs at once from writing the same file. Within one run the export and
 // import benchmarks share this path, so each removes the file when it is done.
 std::filesystem::path stepPath() {
@@ -51,14 +56,20 @@
 }
 BENCHMARK(importFrame)->Unit(benchmark::kMillisecond);
 
-static void exportFacets(benchmark::State& state) {
-    const ShapeRef torus = Shape::make(BenchFixtures::torus(100'000));
-    const auto path = stepPath();
+// Times the export of a torus of `facets` facets. The last file stays at `path` for the caller,
+// who removes it.
+static void exportTorus(benchmark::State& state, std::int64_t facets, const std::filesystem::path& path) {
+    const ShapeRef torus = Shape::make(BenchFixtures::torus(facets));
     for (auto _ : state) Kernel::exportSTEP({{torus, "Torus"}}, path);
     state.SetItemsProcessed(std::int64_t(state.iterations() * torus->body().triangleCount()));
     // Each pass writes to the same path, so the file left after the loop has the size of one
-    // export. It must be measured before the removal below.
+    // export. It must be measured here, before the caller removes it.
     state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(path)));
+}
+
+static void exportFacets(benchmark::State& state) {
+    const auto path = stepPath();
+    exportTorus(state, facetCount, path);
     // Kept for bench/step_import_occt.sh, which reads it with another reader too.
     if (const char* keep = std::getenv("QUARVEL_BENCH_KEEP_STEP"))
         std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
@@ -66,8 +77,21 @@
 }
 BENCHMARK(exportFacets)->Unit(benchmark::kMillisecond);
 
-static void importFacets(benchmark::State& state) {
-    const ShapeRef torus = Shape::make(BenchFixtures::torus(100'000));
+// Never kept: the file for the other reader is always the one of exportFacets.
+static void exportGrowth(benchmark::State& state) {
+    const auto path = stepPath();
+    exportTorus(state, state.range(0), path);
+    state.SetComplexityN(state.range(0));
+    std::filesystem::remove(path);
+}
+BENCHMARK(exportGrowth)
+    ->DenseRange(facetCount, 4 * facetCount, facetCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the import of an exported torus of `facets` facets.
+static void importTorus(benchmark::State& state, std::int64_t facets) {
+    const ShapeRef torus = Shape::make(BenchFixtures::torus(facets));
     const auto path = stepPath();
     Kernel::exportSTEP({{torus, "Torus"}}, path);
     std::ifstream in(path, std::ios::binary);
@@ -79,4 +103,15 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * torus->body().triangleCount()));
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
+
+static void importFacets(benchmark::State& state) { importTorus(state, facetCount); }
 BENCHMARK(importFacets)->Unit(benchmark::kMillisecond);
+
+static void importGrowth(benchmark::State& state) {
+    importTorus(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(importGrowth)
+    ->DenseRange(facetCount, 4 * facetCount, facetCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
